When write_mem_file() refuses a grid, its error names only the first record with a bad value. It leaves out the value, its place in the row, its position on the ground and how many others are bad. The mesh code error does not give the code either. Whoever fills a grid should learn all of this from the one message, with today's wording kept as its beginning. A refused grid should also leave the target path untouched, so a bad value is reported even when the path could not be opened.

write_mem_file() formats the header, opens the SaveFile, and then formats and writes the data records one at a time. A value outside GSI_MESH_NO_DATA to GSI_MESH_VALUE_MAX makes mem_data_record() return false, and the error becomes the path plus "value out of range in record" and the record number. A record holds GSI_MESH_SIZE values, which is 200, so the caller still has to search a whole row for the culprit.

The message also hides the scale of the problem. The loop returns at the first refused record, so one stray value and a grid filled in the wrong unit give the same kind of error. The number of refused values, the number of records that hold them, and the lowest and highest refused value tell those two situations apart at a glance.

The sample-data maker fills its grid through sample_mem_grid(), whose values all come from mem_value() and are probably always in range. The messages therefore matter mostly to code that fills a MemGrid by other means. That code has made the mistake itself and has only this string to find it with.

Timing is a second weakness. A bad mesh code is refused before the file is opened, but a bad value is found only after the header and every earlier record have been passed to file.write(). For an ordinary file this is harmless, because the staged file is dropped. The replace layer writes a device or pipe directly, however, so part of a refused file may already have gone out there.

Both weaknesses have one remedy: examine the whole grid after the header has been formatted and before file.open(). The scan visits 40,000 integers, which is small beside formatting the same values as text. It collects everything the message needs, and a refused grid then never reaches the disk or a pipe.

I consider building the whole text with mem_file_text() first and writing it in one piece. That would also keep bad grids away from the path, but it returns an empty string on failure, so the location would be lost again. Having mem_data_record() report the offending index would change a signature that tests call. A separate scan leaves both functions as their callers know them.

The scan and mem_data_record() must agree on what is allowed, or a grid could pass the first and fail in the second. I therefore move the range comparison into a small helper, value_fits(), and call it from both. It keeps both bounds inclusive, so -9999 and 99999 are still accepted while -10000 and 100000 are still refused.

The position on the ground needs the formulas that sample_mem_grid() already contains, including the flip from record a to j = 199 - a. Copying them into the error path would invite a north-south mistake that only shows up in a rarely read message. I move them into sample_lon() and record_lat() and let the sampling call those as well. The arithmetic keeps the same operands in the same order, so the sampled grids should not change.

Take mesh x 1106, y 418 with the single bad value 123456 at tenths[11][36]. Today the message ends in "value out of range in record 12". With the scan it goes on with ": value 37 is 123456, outside -9999 to 99999, at longitude 138.272500, latitude 34.911667". The longitude is 1106.18 / 8, and the latitude is 418.94 / 12, because record 12 samples j = 188. Records are numbered from 1, so I number the value from 1 as well.

If tenths[149][0] also holds -12000, today's message is exactly the same, since the loop never gets as far as record 150. The new one still describes record 12 first and then adds "; values out of range: 2, records holding them: 2, lowest -12000, highest 123456". With a single refused value this tail would only repeat what has been said, so it is left out. The label-and-number form also avoids choosing between singular and plural.

The mesh code error gets the same treatment: after "mesh code out of range" it gives the code and the mesh's x and y. The old wording stays as the beginning of both messages, so code that searches for it still finds it. A test that compares the complete string would notice, and that still has to be checked.

One visible order changes. If the path cannot be opened and the grid also holds a bad value, today's caller gets the error from open(), whereas the new code reports the value. I think that is right, because the grid is wrong whatever the path is, and a bad mesh code already takes precedence in this way. A valid grid still meets the open error as before.

After the scan, mem_data_record() can only fail on the code or the record number, and the number is at most 200, which fits its three characters. The header probably refuses an oversized code already, but I keep the check in the loop, since its result must not be ignored. Its message has to blame the mesh code now, because blaming a value would be false.

Tests should pin down the one-value message in full, including both coordinates, and the tail for two bad values in different records. They should check that -9999 and 99999 still write, and that a refused grid leaves an earlier file at the path as it was. One case with an unopenable path and a bad value should expect the value error. Another should compare a sampled grid with known numbers, because the sampling now goes through the shared position helpers.

@@ -3,7 +3,8 @@
  * of tenths and formats that grid as fixed-width records. write_mem_file() sends the records to
  * disk one by one, while mem_file_text() builds a whole file in memory from a callback. Both use
  * made_header() and mem_data_record(), so their layouts stay alike. A number that does not fit its
- * field fails the whole file instead of shifting the columns after it.
+ * field fails the whole file instead of shifting the columns after it. write_mem_file() looks for
+ * such numbers before it opens the file, and its error says which they are and where they lie.
  */
 #include "tools/gsi_mem_writer.h"
 
@@ -75,19 +76,30 @@
   return static_cast<int32_t>(std::lround(metres * 10.0));
 }
 
+namespace {
+
+/* The longitude of value k of every record, 0 = the mesh's west edge; degrees east. */
+double sample_lon(const MeshIndex &mesh, int k) {
+  return (mesh.x + k / static_cast<double>(GSI_MESH_SIZE)) / GSI_MESHES_PER_DEGREE_LON;
+}
+
+/* The latitude of record a, 0 = the northmost; degrees north. */
+double record_lat(const MeshIndex &mesh, int a) {
+  // Records run from the north but mesh.y counts northward: a = 0 samples j = 199, and a = 199
+  // samples j = 0, the mesh's south edge.
+  const int j = GSI_MESH_SIZE - 1 - a;
+  return (mesh.y + j / static_cast<double>(GSI_MESH_SIZE)) / GSI_MESHES_PER_DEGREE_LAT;
+}
+
+}  // namespace
+
 int sample_mem_grid(const Relief &relief, const MeshIndex &mesh, MemGrid *grid) {
   // The longitudes are the same in every row, so their weights are worked out once.
   Weight columns[GSI_MESH_SIZE];
-  for (int k = 0; k < GSI_MESH_SIZE; ++k)
-    columns[k] = lon_weight(
-        relief, (mesh.x + k / static_cast<double>(GSI_MESH_SIZE)) / GSI_MESHES_PER_DEGREE_LON);
+  for (int k = 0; k < GSI_MESH_SIZE; ++k) columns[k] = lon_weight(relief, sample_lon(mesh, k));
   int land = 0;
   for (int a = 0; a < GSI_MESH_SIZE; ++a) {
-    // Records run from the north but mesh.y counts northward: a = 0 samples j = 199, and a = 199
-    // samples j = 0, the mesh's south edge.
-    const int j = GSI_MESH_SIZE - 1 - a;
-    const Weight lat = lat_weight(
-        relief, (mesh.y + j / static_cast<double>(GSI_MESH_SIZE)) / GSI_MESHES_PER_DEGREE_LAT);
+    const Weight lat = lat_weight(relief, record_lat(mesh, a));
     for (int k = 0; k < GSI_MESH_SIZE; ++k) {
       int32_t v = mem_value(sample_bilinear(relief, columns[k], lat));
       grid->tenths[a][k] = v;
@@ -98,6 +110,11 @@
 }
 
 namespace {
+
+/* Whether a data record may hold the value; both limits are allowed. */
+bool value_fits(int32_t v) {
+  return v >= GSI_MESH_NO_DATA && v <= GSI_MESH_VALUE_MAX;
+}
 
 /* Formats into a record at offset `at`; false when the text would not fit exactly. */
 bool put(char *record, int at, int width, int value) {
@@ -136,7 +153,7 @@
   // Stops at the first value that is refused; the record is then incomplete and must not be used.
   for (int i = 0; i < GSI_MESH_SIZE && ok; ++i) {
     const int32_t v = values[i];
-    ok = v >= GSI_MESH_NO_DATA && v <= GSI_MESH_VALUE_MAX &&
+    ok = value_fits(v) &&
          put(record, GSI_MESH_VALUES_AT + GSI_MESH_VALUE_WIDTH * i, GSI_MESH_VALUE_WIDTH, v);
   }
   record[GSI_MESH_RECORD_CHARS] = '\r';
@@ -145,6 +162,64 @@
 }
 
 namespace {
+
+/* The values of a grid that do not fit a data record. */
+struct RefusedValues {
+  int count = 0;       /* in the whole grid; the rest is meaningless when 0 */
+  int records = 0;     /* records that hold at least one */
+  int first_a = 0;     /* the first in file order: its record, 0 = northmost, */
+  int first_i = 0;     /* and its place in that record, 0 = westmost */
+  int32_t lowest = 0;  /* of the refused values only */
+  int32_t highest = 0;
+};
+
+RefusedValues find_refused_values(const MemGrid &grid) {
+  RefusedValues refused;
+  for (int a = 0; a < GSI_MESH_SIZE; ++a) {
+    bool in_record = false;
+    for (int i = 0; i < GSI_MESH_SIZE; ++i) {
+      const int32_t v = grid.tenths[a][i];
+      if (value_fits(v)) continue;
+      if (refused.count == 0) {
+        refused.first_a = a;
+        refused.first_i = i;
+        refused.lowest = refused.highest = v;
+      }
+      refused.lowest = std::min(refused.lowest, v);
+      refused.highest = std::max(refused.highest, v);
+      ++refused.count;
+      in_record = true;
+    }
+    if (in_record) ++refused.records;
+  }
+  return refused;
+}
+
+/* Says where the first refused value lies and, when there are more, how many and how far out. */
+std::string refused_values_text(const RefusedValues &refused, const MeshIndex &mesh,
+                                const MemGrid &grid) {
+  // Samples lie 1/1600 degree apart in longitude and 1/2400 in latitude, so six decimals tell
+  // neighbours apart.
+  char place[96];
+  std::snprintf(place, sizeof place, "longitude %.6f, latitude %.6f",
+                sample_lon(mesh, refused.first_i), record_lat(mesh, refused.first_a));
+  // Records are numbered from 1 in the file, so the value is counted from 1 as well.
+  std::string text = "value out of range in record " + std::to_string(refused.first_a + 1) +
+                     ": value " + std::to_string(refused.first_i + 1) + " is " +
+                     std::to_string(grid.tenths[refused.first_a][refused.first_i]) +
+                     ", outside " + std::to_string(GSI_MESH_NO_DATA) + " to " +
+                     std::to_string(GSI_MESH_VALUE_MAX) + ", at " + place;
+  if (refused.count > 1)
+    text += "; values out of range: " + std::to_string(refused.count) +
+            ", records holding them: " + std::to_string(refused.records) + ", lowest " +
+            std::to_string(refused.lowest) + ", highest " + std::to_string(refused.highest);
+  return text;
+}
+
+std::string refused_code_text(const MeshIndex &mesh) {
+  return "mesh code out of range: " + std::to_string(mem_code(mesh)) + " for mesh x " +
+         std::to_string(mesh.x) + ", y " + std::to_string(mesh.y);
+}
 
 /* The header of a file made here: the code, then zeros; every record present. */
 bool made_header(char *record, int code) {
@@ -176,11 +251,19 @@
 
   /* --- Header: twelve fields, the record count, one flag per record --- */
   if (!made_header(record, code)) {
-    *error = path + ": mesh code out of range";
+    *error = path + ": " + refused_code_text(mesh);
     return false;
   }
 
-  // Opened only once the header has been formatted, so a bad mesh code touches nothing on disk.
+  /* --- The whole grid is checked, so that one error covers every refused value --- */
+  const RefusedValues refused = find_refused_values(grid);
+  if (refused.count > 0) {
+    *error = path + ": " + refused_values_text(refused, mesh, grid);
+    return false;
+  }
+
+  // Opened only once the header has been formatted and the grid checked, so a bad mesh code or
+  // value touches nothing on disk, and nothing of a refused file goes to a device or pipe.
   SaveFile file;
   if (!file.open(path, error)) return false;
   file.write(record, sizeof record);
@@ -188,7 +271,8 @@
   /* --- Data records, north to south --- */
   for (int a = 0; a < GSI_MESH_SIZE; ++a) {
     if (!mem_data_record(record, code, a + 1, grid.tenths[a])) {
-      *error = path + ": value out of range in record " + std::to_string(a + 1);
+      // The values have been checked and the number always fits, which leaves the code.
+      *error = path + ": " + refused_code_text(mesh);
       return false;  // the temporary file is removed; nothing replaces the target
     }
     file.write(record, sizeof record);
